When a screen comparison in the switching tests fails, the output says too little. Two checks report only that the snapshots are not equal. The others list row numbers, without the columns, the characters or the colours. A failed comparison should name each differing row, its columns, the text before and after, and the attribute at the first difference.

It should also be possible to leave chosen rectangles out of a comparison. With that, F6 and Shift-F6 should be tested for changing no cell outside the windows left and entered. No existing check may become weaker.

The tests compare whole screens in two ways today. ChangedRows takes two snapshots and returns the 1-based numbers of the rows in which at least one cell differs, and its callers expect an empty vector. The clock test and the window key test skip it and write EXPECT_TRUE(Snapshot() == before), which compares the two vectors directly.

Both forms are strict enough, because Cell equality covers the character and the attribute. The weakness is in what they say when they fail. ChangedRows breaks out of the column loop at the first difference, so the column and the contents of the cell are lost at the moment they are known. The direct vector comparison loses even the row, because GoogleTest only sees a false boolean.

A concrete input shows the gap. Take two blank screens and put the character A with attribute 0x1F at column 30 of row 7 in the second one. ChangedRows returns a vector holding only 7. A maintainer then knows the row, but not whether a frame corner, a counter or a colour is wrong. With Snapshot() == before, the same input just gives false.

There is a second gap, in what can be asked at all. The existing F6 test carries the comment that nothing else is redrawn, but a whole-screen comparison cannot express this, because switching does change the screen. The switching header states the same rule: only the two windows concerned are drawn again. To test the rule I need a comparison that leaves out the places of those two windows and stays strict everywhere else.

I therefore want one comparison that serves both needs. SameScreen takes the two snapshots and an optional list of rectangles, and returns a ::testing::AssertionResult. That type suits the job: it works directly inside EXPECT_TRUE, it carries its own message, and the file already includes GoogleTest. A function returning a string to compare with an empty one would also work, but the failure would then read as a string mismatch instead of a statement about the screen.

Keeping ChangedRows beside the new comparison would leave two ways to ask one question, and the less helpful one would keep attracting callers. It lives in an unnamed namespace, so no other file can depend on it. All its calls move to SameScreen, and so do the two direct vector comparisons. When the rectangle list is empty, every one of the 80 by 25 cells is compared with the same Cell equality as before, so none of the converted checks is loosened.

For the message I choose one line per differing row. It gives the first and last differing columns outside the rectangles, the text of that span in both snapshots, and the attribute of the first differing cell on both sides. Reporting every cell separately would flood the output when a whole window is missing. The span may include some unchanged cells between its two ends, which is acceptable in a message that a person reads, and the comment on the function says so.

For the example above, the message becomes: row 7, columns 30-30: " " -> "A", attribute 7 -> 31. The 7 is the default attribute of a blank Cell, and 31 is 0x1F in decimal. The characters go through console::Cp437ToUtf8, because a snapshot holds CP437 bytes and frame characters would otherwise come out as broken bytes. The header that declares it is already included.

The attribute matters as much as the text. Some failures will show the same characters on both sides, for example when only the background is wrong. In that case the quoted spans are identical and the two attribute numbers explain the failure. I keep the raw number instead of splitting it into text colour, background and blink, since the number holds all three and the message stays short.

Coordinates need care. Window records store rows of the work band, while snapshots cover the whole screen. PlaceOf therefore passes y1 and y2 through ScreenRow and returns a console::WindowRect in screen coordinates. Both corners are inclusive, which matches how the rectangles are used for frames. If the row offset were forgotten, the rectangle would sit one row too high and the bottom frame of a window would be reported as a stray change.

The new switching test goes from window 6 to 1 with F6, to 2 with F6 again, and back to 1 with Shift-F6. For each step it takes a snapshot, sends the key, checks the active window, and then makes two comparisons. The full comparison must fail, since a switch that draws nothing would otherwise pass unnoticed. The comparison without the two windows' places must succeed, which covers the other windows, the title line and the hint line.

Before the first snapshot, that test runs the main loop once without any key. The loop probably draws nothing when it is entered, but this way the baseline is the screen as the loop leaves it while waiting, and the test depends only on what the switch keys do. The windows overlap, so I deliberately do not claim that Shift-F6 restores the earlier picture: a window drawn on top of its neighbours may still cover parts of them afterwards.

A comparison that many checks rely on needs a test of its own, because a mistake that made it always succeed would quietly empty all of them. The small test uses synthetic blank snapshots, so it needs no started shell. It pins down four things: equal screens compare equal, a single changed cell is found with the exact message, a rectangle holding just that cell hides the change, and a rectangle starting one column to the right does not. The last two fix the inclusive bounds.

The remaining converted checks keep their position and their meaning: closing window 6 twice, pressing F3 while it is already shown, leaving the clock, redrawing after the help, and keys outside a mode's set. Only the test file is affected, and the program's behaviour does not change. The attribute and character data were in the snapshots all along, so no further support from the console or the shared test header is needed.

@@ -28,17 +28,53 @@
 
 namespace {
 
-// Which screen rows differ between two snapshots.
-std::vector<int> ChangedRows(const std::vector<console::Cell>& a,
-                             const std::vector<console::Cell>& b) {
-  std::vector<int> rows;
-  for (int y = 0; y < console::kScreenHeight; ++y)
-    for (int x = 0; x < console::kScreenWidth; ++x)
-      if (!(a[y * 80 + x] == b[y * 80 + x])) {
-        rows.push_back(y + 1);
-        break;
-      }
-  return rows;
+// A cell of a snapshot, in screen coordinates.
+const console::Cell& At(const std::vector<console::Cell>& cells, int x, int y) {
+  return cells[(y - 1) * console::kScreenWidth + x - 1];
+}
+
+// Columns x1 to x2 of a snapshot's row y as UTF-8, between quotes.
+std::string Quoted(const std::vector<console::Cell>& cells, int y, int x1, int x2) {
+  std::string bytes;
+  for (int x = x1; x <= x2; ++x) bytes += static_cast<char>(At(cells, x, y).ch);
+  return "\"" + console::Cp437ToUtf8(bytes) + "\"";
+}
+
+// The place of window n, in screen coordinates.
+console::WindowRect PlaceOf(int n) {
+  const WindowRecord& w = WindowTable[n];
+  return {w.x1, ScreenRow(w.y1), w.x2, ScreenRow(w.y2)};
+}
+
+// Whether two snapshots agree on every cell outside the rectangles of `apart`
+// (screen coordinates, corners included). A failure has a line for each row
+// that differs: the first and last changed columns, the text from one to the
+// other in both snapshots, and the attribute of the first changed cell.
+::testing::AssertionResult SameScreen(const std::vector<console::Cell>& before,
+                                      const std::vector<console::Cell>& after,
+                                      const std::vector<console::WindowRect>& apart = {}) {
+  const auto isApart = [&apart](int x, int y) {
+    for (const console::WindowRect& r : apart)
+      if (x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2) return true;
+    return false;
+  };
+  std::string report;
+  for (int y = 1; y <= console::kScreenHeight; ++y) {
+    int first = 0, last = 0;  // 0: no changed cell in this row
+    for (int x = 1; x <= console::kScreenWidth; ++x) {
+      if (At(before, x, y) == At(after, x, y) || isApart(x, y)) continue;
+      if (first == 0) first = x;
+      last = x;
+    }
+    if (first == 0) continue;
+    report += "\nrow " + std::to_string(y) + ", columns " + std::to_string(first) + "-" +
+              std::to_string(last) + ": " + Quoted(before, y, first, last) + " -> " +
+              Quoted(after, y, first, last) + ", attribute " +
+              std::to_string(int(At(before, first, y).attr)) + " -> " +
+              std::to_string(int(At(after, first, y).attr));
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
 }
 
 class Switching : public ::testing::Test {
@@ -83,6 +119,41 @@
   }
 }
 
+// The comparison the tests below rely on: it finds a single cell, says where
+// it is, and leaves out the given rectangles and no more.
+TEST(ScreenComparison, FindsOneChangedCellUnlessItsPlaceIsLeftOut) {
+  const std::vector<console::Cell> before(console::kScreenWidth * console::kScreenHeight);
+  auto after = before;
+  EXPECT_TRUE(SameScreen(before, after));
+  after[6 * console::kScreenWidth + 29] = {'A', 0x1F};  // column 30 of row 7
+  const auto result = SameScreen(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\nrow 7, columns 30-30: \" \" -> \"A\", attribute 7 -> 31");
+  const console::WindowRect onTheCell{30, 7, 30, 7};
+  const console::WindowRect besideIt{31, 7, 80, 25};
+  EXPECT_TRUE(SameScreen(before, after, {onTheCell}));
+  EXPECT_FALSE(SameScreen(before, after, {besideIt}));
+}
+
+// Outside the places of the window left and the window entered no cell
+// changes: not the other windows, nor the title line, nor the hint line.
+TEST_F(Switching, SwitchKeysChangeNothingOutsideTheTwoWindows) {
+  struct Case {
+    uint8_t scan;
+    uint8_t to;
+  } cases[] = {{console::kScanF6, 1}, {console::kScanF6, 2}, {console::kScanShiftF6, 1}};
+  Run();  // no key yet: the screen as the main loop leaves it while it waits
+  for (const Case& c : cases) {
+    const uint8_t from = ActiveWindow;
+    const auto before = Snapshot();
+    console::PushExtended(c.scan);
+    Run();
+    EXPECT_EQ(ActiveWindow, c.to);
+    EXPECT_FALSE(SameScreen(before, Snapshot())) << "the switch shows";
+    EXPECT_TRUE(SameScreen(before, Snapshot(), {PlaceOf(from), PlaceOf(c.to)}));
+  }
+}
+
 TEST_F(Switching, F6RedrawsExactlyTheTwoWindowsConcerned) {
   // From window 6 to window 1: window 6 single-framed in its place, then
   // window 1 double-framed on top of it; nothing else and no hint line.
@@ -142,7 +213,7 @@
   const auto before = Snapshot();
   console::PushExtended(console::kScanAltF3);
   Run();
-  EXPECT_EQ(ChangedRows(before, Snapshot()), std::vector<int>{});
+  EXPECT_TRUE(SameScreen(before, Snapshot()));
   // F3 brings it back active, where it was, as it was.
   console::PushExtended(console::kScanF3);
   Run();
@@ -152,7 +223,7 @@
   const auto shown = Snapshot();
   console::PushExtended(console::kScanF3);
   Run();
-  EXPECT_EQ(ChangedRows(shown, Snapshot()), std::vector<int>{});
+  EXPECT_TRUE(SameScreen(shown, Snapshot()));
 }
 
 TEST_F(Switching, ClockShowsTheTimeUntilAKeyAndLeavesTheScreenAsItWas) {
@@ -174,7 +245,7 @@
     console::PushExtended(console::kScanUp);
     modes::ShowClock();
     EXPECT_EQ(console::PendingKeys(), 0u);
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_TRUE(SameScreen(before, Snapshot()));
     EXPECT_EQ(ActiveWindow, 6);
   }
 }
@@ -244,7 +315,7 @@
   // The work band is whole again, as RedrawWorkArea draws it.
   const auto shown = Snapshot();
   RedrawWorkArea();
-  EXPECT_EQ(ChangedRows(shown, Snapshot()), std::vector<int>{});
+  EXPECT_TRUE(SameScreen(shown, Snapshot()));
 
   // The mode goes on after the help: a letter selects again.
   testing_support::PushKeys("<F8><F1><Esc>t<Down>");
@@ -266,7 +337,7 @@
   for (uint8_t scan : {console::kScanF6, console::kScanF3, console::kScanCtrlF5, console::kScanF1,
                        console::kScanF10})
     EXPECT_EQ(modes::HandleWindowKey(scan, set, screen::HintContext::Trace), KeyResult::NotTaken);
-  EXPECT_TRUE(Snapshot() == before);
+  EXPECT_TRUE(SameScreen(before, Snapshot()));
   EXPECT_EQ(console::PendingKeys(), 0u);
 
   // F8 runs the colour mode, then writes the caller's hint line, not the
